printsAVerticalKeyAsOneJob promises that a 竖式 key reaches the queue as one job, but it accepts any number of kept documents, so a key sent twice passes. Make the test fail unless that print adds exactly one document, even when earlier tests have already left theirs.

The vertical slot is named for one job, yet after WaitForKeptJobs it only checks that the list is not empty and then reads jobs.last(). The queue keeps every document, so by the time this slot runs in the usual order, the classic key's document is already there. That document alone satisfies the QVERIFY, which therefore says nothing about the 竖式 job. The classic slot does compare the size with 1, but that works only because it runs first on an empty queue.

Copying that comparison into the vertical slot would fail in a normal run, because two documents are kept by then. Expecting 2 would tie the slot to its neighbour and break when it is run alone. What both slots really mean is the number of documents that have come since the last look. I therefore put that in one private helper, NewJobs, which waits as before, leaves out the paths already seen and remembers the current list. The test object lives through all slots, so a member can hold those paths. The vertical slot can then compare with 1 and read jobs[0], the document that has just arrived, instead of whichever sorts last.

Suppose the classic slot leaves one document and the 竖式 key is wrongly submitted twice. WaitForKeptJobs returns three paths, the present QVERIFY passes, and the last document still reads as a good key, so the slot passes. With NewJobs the list holds two paths and QCOMPARE fails with 2 against 1. In a correct run WaitForKeptJobs returns two paths, NewJobs returns one, and the slot passes.

For the classic slot in the usual order nothing is remembered yet, so NewJobs returns every kept document and the check is as strict as it is today. If the vertical slot is run alone, the remembered list is empty too, and the one document it prints is the one counted. NewJobs must be a plain private function rather than a private slot, because QTest runs private slots as tests. One limit remains: if the classic slot fails before it collects its document, the vertical slot may count that document as well, but the run has already failed by then.

@@ -45,7 +45,7 @@
         QCOMPARE(sumvarl::PrintOnDefaultPrinter(key).result, sumvarl::PrintResult::Printed);
         QVERIFY(printtest::SameTable(before, printtest::CopyTable()));
 
-        const QStringList jobs = printtest::WaitForKeptJobs();
+        const QStringList jobs = NewJobs();
         QCOMPARE(jobs.size(), 1);
         const QStringList lines = printtest::PdfLines(jobs[0]);
         // The key's title is the sheet's title followed by "（答案）".
@@ -75,10 +75,9 @@
         key.paper.grid = true;
         QCOMPARE(sumvarl::PaintOnDefaultPrinter(sumvarl::VerticalSheetPages(sheet, key)).result,
                  sumvarl::PrintResult::Printed);
-        const QStringList jobs = printtest::WaitForKeptJobs();
-        // Only requires some kept job and reads the last one, rather than requiring exactly one.
-        QVERIFY(!jobs.isEmpty());
-        const QList<printtest::ReadProblem> read = printtest::ReadVerticalProblems(jobs.last());
+        const QStringList jobs = NewJobs();
+        QCOMPARE(jobs.size(), 1);
+        const QList<printtest::ReadProblem> read = printtest::ReadVerticalProblems(jobs[0]);
         QCOMPARE(read.size(), 7);
         for (qsizetype i = 0; i < read.size(); ++i) {
             // Each read-back problem's text across must equal that problem's key text, with at
@@ -89,6 +88,23 @@
             QVERIFY(read[i].Rows().size() >= 4);
         }
     }
+
+private:
+    // The documents kept since the last call: the queue still holds those of the slots before.
+    QStringList NewJobs()
+    {
+        const QStringList kept = printtest::WaitForKeptJobs();
+        QStringList arrived;
+        for (const QString& job : kept) {
+            if (!seenJobs_.contains(job)) {
+                arrived << job;
+            }
+        }
+        seenJobs_ = kept;
+        return arrived;
+    }
+
+    QStringList seenJobs_;
 };
 
 QTEST_MAIN(AnswerKeyPrinterTest)
